devhost can only try out a command line by carrying it out. Even when the description, the channel and value, or the IOCtrl command are sound, it goes on to load the plug-in and open the port, which is unwelcome when the line is in use or the PLC must not be written to.

Please give `run`, `write` and `ioctl` a `--check` flag that stops before that point. It should show the port and what the command would do, then exit with 0. A fault found there keeps its present exit status, and a malformed `--var` should be refused with status 2. Without the flag nothing changes.

Main already does a good part of its work before it touches the outside world. For `ioctl` it builds the variables and passes the command to `toolkit::CheckCommand`, and for `write` it has resolved a channel and a value by the time it builds the port options. Directly after `PortOptionsOf`, however, it constructs a `Session`, which is given the plug-in path and the port. There is no way to get the benefit of the early checks without also reaching that constructor.

That matters most for `write`. Someone preparing a command for a live PLC wants to know whether "Level" is the channel they think it is, at which address, and what the value turns into. Today the only way to learn this is to send the value. The simulator helps, but choosing it changes the very command line they want to verify.

So I want a flag that ends the program between the last check and the `Session`. The natural spot is right after `PortOptionsOf`. At that point the description is loaded, the channel, value or command has been accepted, and the port choice has become a `toolkit::PortOptions` that I can describe. As far as I can tell, `PortOptionsOf` only translates options and opens nothing, so running it first is harmless and gives the report the port that a real run would use.

A separate `check` subcommand would be the obvious alternative, but it would have to repeat the options of all three commands, and people would have to rewrite their command line to use it. A flag lets them add one word to the line they are about to run and take it away afterwards. I register it on each of the three subcommands instead of on `app`, because an option on `app` would normally have to stand before the subcommand name, whereas the other options of a command follow it.

The flag is bound to a local `checkOnly` in Main. `Options` would be the usual home, but no code beyond Main needs to know about it: `Run`, `Write` and `IoCtrl` are not reached when it is set. All three registrations can share one bool, since `require_subcommand(1)` lets just one command be parsed and only that command's flag can set it.

The loop over `o.vars` needs attention. At present a text that `ParseVariable` refuses is skipped, and the reason it puts in `error` is dropped. In an ordinary run that is probably tolerable, because `IoCtrl` declares the variables later and should meet the bad text itself. With the flag, `IoCtrl` never runs, so a malformed variable that the command does not use could slip through and the check would claim success. In that mode I therefore print the text with its reason and return 2. I leave the ordinary path alone, so that whatever it reports for such a variable today stays the same.

Take `ioctl` with a valid command that needs no variable, plus `--var Level:itn`. Since `itn` is not one of the types int, double or string, `ParseVariable` returns false. Under the present lines `variables` stays empty, `CheckCommand` accepts the command, and Main goes on to open the session. With `--check`, the new branch prints a line that starts with `devhost: --var Level:itn: ` followed by the reason, and returns 2 before `CheckCommand` is even called. Without `--check`, the same input still takes the present route.

For a write, suppose row 3 is named Level, sits at D100 with type WUB and holds an int, and the user gives `--channel Level --value 5`. Today that constructs the session and writes 5. With `--check` it prints the port line, then `write: 5 to channel 3 "Level" D100 WUB int`, then the closing line, and returns 0. I print `value.Text()` instead of the raw option text, because the parsed value is what `Write` would be handed. An unsigned number too large for a signed int may therefore appear as its negative bit pattern, which is worth seeing before it is sent.

For `run` the report gives the interval and lists the channels with number, name, address, type and database type. This doubles as a quick way to find the number to pass to `--channel`. A description without channels simply gives a count of 0. For `ioctl` it repeats the command and the variables as they were typed. The report is plain text for people, so an output format chosen for `run` does not affect it. The channel text comes from `devdesc::AddressText`, `devdesc::TypeName` and `devdesc::Quote`, so that the notation agrees with the other bench tools.

The check has limits, and the closing line should not promise too much. It does not test whether the plug-in path exists, whether the device or server can be reached, or whether the PLC accepts the address. `CheckCommand` also lets through a command whose items the driver cannot read, because the driver answers that with an error code. For this reason the last line says that no fault was found and that nothing was opened, instead of saying that the command will succeed. The comment at the top has to explain the flag as well, and what status 0 means with it.

A test should run each of the three commands with `--check` and a plug-in path that does not exist. Status 0 then proves that no session was constructed. It should also pin down status 2 for a malformed `--var` under the flag and for a value the channel cannot hold, and check that the `write` report names the resolved channel number when the channel was given by name. A last case should repeat one of these command lines without the flag and expect the missing plug-in to be reported with status 1 as before.

@@ -7,7 +7,12 @@
 //   devhost write  ... --channel N|NAME --value V   writes one channel
 //   devhost ioctl  ... 'READ(D,100,WUB=Level)' --var Level:int   runs one command
 //
-// Exit status: 0 done, 1 set-up failed (plug-in, port, description),
+// With --check a command stops before the plug-in is loaded and the port is
+// opened: it checks the command line against the description and shows what
+// it would do.
+//
+// Exit status: 0 done (with --check: no fault found),
+// 1 set-up failed (plug-in, port, description),
 // 2 wrong command line (also a channel or value the description does not
 // allow), 3 the driver reported a failure.
 //
@@ -18,6 +23,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -27,12 +34,53 @@
 
 namespace {
 
+// The port a command would open.
+std::string PortText(const toolkit::PortOptions& port) {
+    using Kind = toolkit::PortOptions::Kind;
+    if (port.kind == Kind::Serial) {
+        return "serial line " + port.device + " at " + std::to_string(port.line.baud) + " baud";
+    }
+    if (port.kind == Kind::Tcp) return "device server " + port.address;
+    return "simulated PLC, station " + std::to_string(port.simulator.plc.station);
+}
+
+// A channel on one line: 3 "Level" D100 WUB int
+std::string ChannelText(const std::vector<devdesc::Row>& rows, int channel) {
+    const devdesc::Row& row = rows[static_cast<size_t>(channel)];
+    return std::to_string(channel) + " " + devdesc::Quote(row.name) + " " + devdesc::AddressText(row) + " " +
+           devdesc::TypeName(row) + " " + toolkit::TypeWord(devdesc::ValueType(row));
+}
+
+// The report of --check: the port and what the command would do. The channel
+// and value are those of a write.
+void ShowCheck(const devhost::Commands& commands, const devhost::Options& o, const toolkit::PortOptions& port,
+               const std::vector<devdesc::Row>& rows, int channel, const toolkit::Value& value) {
+    std::cout << "port: " << PortText(port) << "\n";
+    if (commands.run->parsed()) {
+        std::cout << "run: every " << o.intervalMs << " ms, channels: " << rows.size() << "\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::cout << "  " << ChannelText(rows, static_cast<int>(i)) << "\n";
+        }
+    } else if (commands.write->parsed()) {
+        std::cout << "write: " << value.Text() << " to channel " << ChannelText(rows, channel) << "\n";
+    } else {
+        std::cout << "ioctl: " << o.command << "\n";
+        for (const std::string& text : o.vars) std::cout << "  variable " << text << "\n";
+    }
+    std::cout << "no fault found; nothing was opened\n";
+}
+
 int Main(int argc, char** argv) {
     using namespace devhost;
     CLI::App app{"Drives the plug-in as the host runtime does: polling, channel writes, IOCtrl commands"};
     app.require_subcommand(1);
     Options o;
     Commands commands = AddCommands(app, o);
+    bool checkOnly = false;
+    for (CLI::App* command : {commands.run, commands.write, commands.ioctl}) {
+        command->add_flag("--check", checkOnly,
+                          "Only check the command line and the description and show what would be done");
+    }
     try {
         app.parse(argc, argv);
         CheckPortChoice(o);
@@ -70,7 +118,13 @@
         for (const std::string& text : o.vars) {
             std::string name, error;
             toolkit::Value v;
-            if (ParseVariable(text, name, v, error)) variables.emplace_back(name, v);
+            if (ParseVariable(text, name, v, error)) {
+                variables.emplace_back(name, v);
+            } else if (checkOnly) {
+                // No IoCtrl follows that would declare the variables.
+                std::cerr << "devhost: --var " << text << ": " << error << "\n";
+                return 2;
+            }
         }
         std::string why;
         if (!toolkit::CheckCommand(o.command, variables, device.description.properties, why)) {
@@ -79,6 +133,10 @@
         }
     }
     toolkit::PortOptions port = PortOptionsOf(o, device.Simulator());
+    if (checkOnly) {
+        ShowCheck(commands, o, port, device.description.rows, channel, value);
+        return 0;
+    }
     try {
         Session session(std::move(device), port, o.plugin, o.trace);
         if (commands.run->parsed()) return Run(session, o, toolkit::StopRequested());
